The tests for refused loads in this file prove less than their names promise. Most malformed store files, in text and in binary, are loaded into an empty store, so a reader that forgets to clear it would still pass. The binary check also ignores loops. Malformed palettes are loaded over an empty palette, so one that was wiped would look untouched. Make these tests start from targets that already hold something and check what is left of them. Also cover a store body that breaks off in a caller's stream, and bad values in a palette's own entry.

The contract for a refused load has two halves. A refused store file of a known form leaves the store empty, and a refused palette leaves the old palette as it was. Both statements are about the state of the target before the load as much as after it, so a test proves them only if that earlier state differs from the outcome that a faulty reader would produce by accident.

The text cases do not meet this condition. Each one declares a fresh `zm_DataBase store`, calls `loadText`, and then expects the four counts to add up to 0. They add up to 0 before the call as well. The check does catch records applied before the fault was met, which is worth having, but it cannot catch a reader that returns false and leaves the caller's earlier elements in place.

The binary cases have the same flaw and a second one. Their sum is `vertexCount() + halfCount() + edgeCount()`, and loops are missing from it. Suppose a refused load left one loop behind and nothing else. The present sum is 0 + 0 + 0, so the check passes. With the loop count included the sum is 1 and the check fails, as it should.

The test with the two text files that the operators cannot work on already uses the right idea. It creates a vertex first, and its comment explains why. But it seeds one kind only, so its zero counts say nothing about clearing halves, edges or loops that were there before. I take its idea, extend it to the four kinds that the data file stores, and use it in each of these tests.

Two small helpers carry this. `putOneOfEachKind` creates one vertex, one half, one edge and one loop, and `elementCount` returns the sum of the four counts. The elements can stay loose, because the load has to discard them and not work on them. I prefer a shared count to three written-out sums, since a written-out sum is exactly how loops came to be missed in one of them. Shells stay out of both helpers, because the file does not store them and the contract about an empty store is best tested on what it does store.

The alternative would be to load a sound solid first and then the malformed file over it. That is closer to real use, but it makes every malformed case depend on a successful load, and a fault in that first load would show up under the name of an unrelated case. Loose elements are enough to tell a cleared store from an untouched one.

The palette test has the opposite expectation and a similar blind spot. `loaded` gets colour id 5 and no entries, and the test then expects id 5 and a palette size of 0. Take a reader that empties the palette before it reads the file and then refuses it. The size is 0 before and 0 after, the id is still 5, and every case passes although the caller's palette would be lost. The current material is not compared at all, so a reader that overwrote it and then gave up would pass too.

I therefore fill the target with a current material that has its own specular colour, two entries of which the first has a shininess of 64, and colour id 5. After the refusal the test expects all of that back. With the same faulty reader the size is now 0 where 2 is expected, and the test fails. The number of entries also matters: the palette behind these files has one entry, so a target with two cannot be mistaken for a loaded one.

The expected state comes from running the same filling function on a second `zm_MatAdmin`, so the values are written in one place only. I compare the materials with their own `==`. It allows a small difference, but the risk here is a replaced or missing material and not a rounded one, and the chosen values are probably far from any default. The size check has to be an `ASSERT_EQ`, because the loop after it fetches entries by index.

There is also a gap in which values are tried. The binary palette cases change the floats at offsets 24, 28 and 72, and all of those lie in the first material of the file, which is the current one. A reader that validated the current material and trusted the rest would pass. A material takes 14 floats, or 56 bytes, so the next one starts at 24 + 56 = 80 with its alpha. Its shininess is the last of its 14 floats, at 80 + 13 * 4 = 132. I try an alpha of 7.5 and a shininess of 500 there, which are values that the text cases already expect to be refused.

These two cases strengthen the check on the old palette as well. By the time the fault in the entry is met, the current material has been read and found good. This is the point at which a reader that applies values as it goes would already have replaced the caller's current material, and the comparison now shows it.

The last gap is the caller's stream. A stream carries the body without a header, and the reader is told the mode, so the load cannot be turned away for an unknown form. A body that breaks off has to be refused by the body reading itself and still has to leave the store empty. I give the reader the first half of a text body, taken from `wireText` at its count line, and the first half of a binary body, taken after the 16-byte header. Half is a convenient cut because it leaves the counts intact while the records or the sections after them are missing.

For the stream I write the bytes to a temporary file and rewind it before reading, since a stream open for both needs a repositioning call between the two. The number of bytes written is asserted, because a short write would give a different cut from the one intended. The store is seeded before this load too, so the test covers both the refusal and the clearing.

What these tests should pin down is therefore the state left behind, with the return value as the first step. Nothing in the reader has to change for them: the expectations follow from its stated contract, under which a failed load leaves the data base empty and the palette as it was. The expected report texts also stay as they are. Creating loose elements while `zm_ReportCapture` is alive should file no report, so the first captured text is still probably the reader's own. That is the one point I would check if one of those cases failed.

@@ -46,6 +46,20 @@
 bool loadText(zm_DataBase& store, const zm_TempFolder& folder, const std::string& text) {
   zm_WriteWholeFile(folder.path("in"), text);
   return load(store, folder.path("in"));
+}
+
+// One loose element of each kind that the file stores. A store filled this way before a refused
+// load tells a reader that clears the store from one that merely adds nothing.
+void putOneOfEachKind(zm_DataBase& store) {
+  store.newVertex();
+  store.newHalf();
+  store.newEdge();
+  store.newLoop();
+}
+
+// Counts are not negative, so a sum of 0 means that all four kinds are gone.
+int32_t elementCount(const zm_DataBase& store) {
+  return store.vertexCount() + store.halfCount() + store.edgeCount() + store.loopCount();
 }
 
 // A sound wire edge between vertices 1 and 2 and a dead third vertex slot:
@@ -290,10 +304,11 @@
     // The capture must exist before the load, because the reports are made while the file is read.
     zm_ReportCapture capture;
     zm_DataBase store;
+    putOneOfEachKind(store);
     EXPECT_FALSE(loadText(store, folder, text));
-    // Counts are not negative, so a sum of 0 means that all four kinds are gone, including records
-    // read before the fault was met.
-    EXPECT_EQ(store.vertexCount() + store.halfCount() + store.edgeCount() + store.loopCount(), 0);
+    // Neither the elements from before the load nor records read before the fault was met may be
+    // left.
+    EXPECT_EQ(elementCount(store), 0);
     if (!c.report.empty()) {
       // Stops the test here when nothing was reported, since front() on an empty list is
       // undefined.
@@ -315,11 +330,11 @@
   for (const char* name : {"two_fans_at_one_vertex.txt", "loop_on_both_sides.txt"}) {
     SCOPED_TRACE(name);
     zm_DataBase store;
-    // With a vertex already in place, the zero counts below prove that the refused load cleared
+    // With elements already in place, the zero count below proves that the refused load cleared
     // the store and didn't merely add nothing.
-    store.newVertex();
+    putOneOfEachKind(store);
     EXPECT_FALSE(load(store, std::string(QUINTEL_TEST_DATA "/") + name));
-    EXPECT_EQ(store.vertexCount() + store.halfCount() + store.edgeCount() + store.loopCount(), 0);
+    EXPECT_EQ(elementCount(store), 0);
   }
 }
 
@@ -445,12 +460,65 @@
   for (const Case& c : cases) {
     zm_WriteWholeFile(folder.path("bad"), c.bytes);
     zm_DataBase store;
+    putOneOfEachKind(store);
     EXPECT_FALSE(load(store, folder.path("bad"), c.sizes)) << c.name;
-    EXPECT_EQ(store.vertexCount() + store.halfCount() + store.edgeCount(), 0) << c.name;
+    EXPECT_EQ(elementCount(store), 0) << c.name;
+  }
+}
+
+// A stream has no header whose form could be refused, so the broken body itself must fail the load.
+TEST(FileInput, ABodyCutShortInAStreamLeavesTheStoreEmpty) {
+  zm_TempFolder folder;
+  zm_DataBase saved;
+  zm_MakeEditedSolid(saved);
+  ASSERT_TRUE(save(saved, folder.path("solid"), 1));
+  // Indexed by mode. The text body starts at the count line, the binary one after 16 bytes.
+  const std::string bodies[2] = {wireText.substr(wireText.find("num")),
+                                 zm_ReadWholeFile(folder.path("solid")).substr(16)};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Half a body still has its counts but lacks records or the sections after them.
+    const std::string half = bodies[mode].substr(0, bodies[mode].size() / 2);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(half.data(), 1, half.size(), stream), half.size());
+    std::rewind(stream);
+    zm_DataBase store;
+    putOneOfEachKind(store);
+    zm_FileInput reader;
+    reader.setDataBase(&store);
+    EXPECT_FALSE(reader.readFile(stream, mode));
+    EXPECT_EQ(elementCount(store), 0);
+    std::fclose(stream);
   }
 }
 
 namespace {
+
+// A palette unlike those in the malformed files: its own colour id, current material and entries.
+void fillPalette(zm_MatAdmin& palette) {
+  zm_Material current;
+  current.setSpecular(0.25, 0.5, 0.75);
+  palette.setMaterial(current);
+  zm_Material entry;
+  entry.setShininess(64);
+  palette.pushPalette(entry);
+  palette.pushPalette(zm_Material());
+  palette.setColorID(5);
+}
+
+// Checks that a palette is still as fillPalette left it.
+void expectFilledPalette(const zm_MatAdmin& got) {
+  zm_MatAdmin want;
+  fillPalette(want);
+  EXPECT_EQ(got.getColorID(), want.getColorID());
+  EXPECT_TRUE(*got.getMaterial() == *want.getMaterial());
+  // Must hold before the entries are fetched by index below.
+  ASSERT_EQ(got.getPaletteSize(), want.getPaletteSize());
+  for (int i = 0; i < want.getPaletteSize(); ++i) {
+    EXPECT_TRUE(*got.getPaletteMaterial(i) == *want.getPaletteMaterial(i)) << i;
+  }
+}
 
 // Every value of a material to the bit: the materials' own == allows a
 // small difference.
@@ -551,18 +619,24 @@
       {"binary alpha NaN", withFloatAt(binary, 24, std::nanf(""))},
       {"binary ambient red -1", withFloatAt(binary, 28, -1.0f)},
       {"binary emission blue infinite", withFloatAt(binary, 24 + 12 * 4, HUGE_VALF)},
+      // The values above belong to the current material, whose 14 floats come first. The palette's
+      // own entry follows at 24 + 14 * 4 = 80, with alpha as its first float and shininess as its
+      // last.
+      {"binary entry alpha 7.5", withFloatAt(binary, 80, 7.5f)},
+      {"binary entry shininess 500", withFloatAt(binary, 80 + 13 * 4, 500.0f)},
   };
   for (const auto& c : cases) {
     zm_WriteWholeFile(folder.path("bad"), c.second);
     zm_MatAdmin loaded;
-    // An id of 5 and an empty palette differ from what the files hold, so a partly applied load
-    // would show. The reader may change the palette only once the whole file has proved good.
-    loaded.setColorID(5);
+    SCOPED_TRACE(c.first);
+    // The filled palette differs from what the files hold and isn't empty, so both a partly applied
+    // load and a cleared palette would show. The reader may change the palette only once the whole
+    // file has proved good.
+    fillPalette(loaded);
     zm_FileInput reader;
     reader.setMatAdmin(&loaded);
-    EXPECT_FALSE(reader.readMatFile(folder.path("bad"))) << c.first;
-    EXPECT_EQ(loaded.getColorID(), 5) << c.first;
-    EXPECT_EQ(loaded.getPaletteSize(), 0) << c.first;
+    EXPECT_FALSE(reader.readMatFile(folder.path("bad")));
+    expectFilledPalette(loaded);
   }
 }
 
